The exchange tests should show which calls a command makes on the platform. Today they check the final status, the request frame and whether the token ran the command. An exchange that went on to flush and read after a failed write, yet still returned the write's error, could pass them. I want tests pinning that a successful command writes, flushes and reads once, in that order, on the opened handle with full-size reports. They should also pin that a failed step is the last one, that the next command then works, and that a command the token refuses is not sent again.

The exchange with the token has three steps on the platform: `SetFeature` sends the request, `FlushQueue` clears the input queue and `GetFeature` fetches the reply. The tests look at this mostly from the two ends. They compare the status that a command returns, and they read the emulator's trace, which holds the request and the `bExecuted` flag. Neither tells me which platform calls were made in between.

The gap matters most when a step fails. After the three failing exchanges the present lines check that the trace has three entries, that the first was not executed and that the second was. Suppose the device code ignored a failed write for the moment, flushed and read anyway, and returned `TOKEN_E_SET_FEATURE` at the end. The trace would probably still have one entry for that command, with `bExecuted` false, so those checks would be satisfied although the exchange had not stopped.

The natural place to observe the calls is `CFixedReplyPlatform`. It already derives from the virtual platform and overrides `GetFeature` to replace the reply, so it sits exactly where the device layer calls in. I extend it to override `SetFeature` and `FlushQueue` as well. Each of the three overrides records an `EXCHANGE_STEP` with the stage, the handle and the report length, and then lets the base class do its work.

The platform also needs a way to fail. The virtual platform has `FailExchange`, which takes an exchange index and a stage, but a failure injected inside the base class would tie these tests to its counting. An optional `failStage` is simpler: `NoteStep` records the call first and then returns false if the stage matches. Recording before failing is essential, because the failed step itself has to appear in the list. With `failStage` empty, the comparison `failStage != eStage` is true for every stage, so nothing fails by default.

When a step is made to fail, the override returns without calling the base class. For a write this means that the virtual token never receives the request, which matches what a failed write means elsewhere in these tests. For a flush or a read, the request has already been handed over and only the later call fails. The next write then starts a new exchange. The existing test with failures already sends a command straight after a failed flush, so I expect the virtual platform to accept that.

The one test that uses this platform opens the token by hand in its own body. Two more tests would copy that setup twice, so I move it into a small fixture, `FixedReplyTest`. `OpenDeviceTest` cannot serve here, because it owns a plain `CVirtualHidPlatform` as a member. The order inside the setup has to stay as it is: the platform is installed before the device is constructed, since the device binds whichever platform is current at that moment.

The members follow the same concern about lifetime. `m_Platform` is declared first, so it is destroyed last, after the scope and the device that use it. `TearDown` calls `CloseAll`, as the present test does at its end. The setup clears `steps` after `OpenToken`, so a call made while scanning or opening cannot be counted as part of a command.

`OnlyTheStatusByteDecides` keeps its two cases and their values. The reply is filled with 0xA7, then status byte 0x5A gives 0 and status byte 0x00 gives `TOKEN_E_STATUS_UNKNOWN`. The only difference anyone would notice is its suite name, which becomes `FixedReplyTest` instead of `Exchange`. I prefer that to giving a fixture the bare name `Exchange`, which could collide with a plain test suite of the same name in the same binary.

The first new test covers the successful path. With reply byte 1 set to 0x5A, `ResetSecurity` must return 0 and leave exactly three steps: write, flush, read. Each must carry the handle that `OpenToken` returned. The write and the read must each pass `kFeatureBufferSize`, which is 69 bytes. The flush takes no report, so its recorded length is 0 and I do not assert it.

The second new test covers each failing step. A failed write must give `TOKEN_E_SET_FEATURE` after one step, a failed flush `TOKEN_E_FLUSH` after two, and a failed read `TOKEN_E_GET_FEATURE` after three. In each case the last recorded stage must be the one that failed. For the faulty exchange I described above, the write case would record three steps instead of one, and the size check would stop the test there.

After each failure the same test clears `failStage` and sends the command again, expecting status 0 and three steps. This pins that a transport failure does not leave the device unusable, which a caller that retries depends on. Because `steps` is cleared before both commands, the counts cannot run together, and the three cases stay independent although they share one open token.

The trace-based tests get three small additions that serve the same purpose. The successful random command must be marked as executed, so the trace assertion covers more than the frame. In the failure test the third entry, where only the read fails, must be executed too, because its write went through just like the one before the failed flush. After the four forced status bytes the trace must hold four entries, which shows that a status such as 0x61 or 0x62 does not make the device send the command again.

I rely on the device running these steps in the documented order and stopping at the first failure. The existing name `FailedStepsStopTheExchange` and the result codes point the same way, and a flush failure with an executed command shows that the write comes before the flush. If a new check failed, I would look at the exchange first and not relax the expectation. The work stays within the tests, with only standard headers for the optional, the smart pointers and the vector.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The frame, its check byte, the exchange and the status mapping.
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "device_fixture.h"
 #include "kovrandapi.h"
@@ -57,6 +60,7 @@
     expected[1] = 0x01;
     expected[68] = 0x01;
     EXPECT_EQ(trace[0].abRequest, expected);
+    EXPECT_TRUE(trace[0].bExecuted);
 }
 
 TEST_F(ExchangeTest, ForcedStatusBytesMapThroughTransact)
@@ -68,6 +72,7 @@
         m_Platform.ForceStatus(std::uint64_t(i), abStatus[i]);
         EXPECT_EQ(m_pDevice->ResetSecurity().dwStatus, adwExpected[i]);
     }
+    EXPECT_EQ(m_Platform.Trace().size(), 4u); // no refused command is sent again
 }
 
 TEST_F(ExchangeTest, FailedStepsStopTheExchange)
@@ -93,41 +98,122 @@
     ASSERT_EQ(trace.size(), 3u);
     EXPECT_FALSE(trace[0].bExecuted); // the write failed: the token never saw it
     EXPECT_TRUE(trace[1].bExecuted);
-}
+    EXPECT_TRUE(trace[2].bExecuted); // only its reply was lost
+}
+
+// One call of the exchange, as the platform receives it.
+struct EXCHANGE_STEP {
+    Stage eStage;
+    platform::HidHandle hDevice;
+    std::size_t iLength; // 0 for the flush, which carries no report
+};
 
 // A platform whose token answers with fixed reply frames, to show which
-// reply bytes the exchange looks at.
+// reply bytes the exchange looks at. It records the steps of the exchange
+// and can fail one of them.
 class CFixedReplyPlatform : public emulator::CVirtualHidPlatform {
 public:
     emulator::TokenFrame reply{};
+    std::vector<EXCHANGE_STEP> steps;
+    std::optional<Stage> failStage; // fails until it is reset
+    bool NoteStep(Stage eStage, platform::HidHandle hDevice, std::size_t iLength)
+    {
+        steps.push_back({eStage, hDevice, iLength});
+        return failStage != eStage;
+    }
+    bool SetFeature(platform::HidHandle hDevice, const std::uint8_t *pReport,
+                    std::size_t iLength) override
+    {
+        return NoteStep(Stage::Write, hDevice, iLength) &&
+               CVirtualHidPlatform::SetFeature(hDevice, pReport, iLength);
+    }
+    bool FlushQueue(platform::HidHandle hDevice) override
+    {
+        return NoteStep(Stage::Flush, hDevice, 0) && CVirtualHidPlatform::FlushQueue(hDevice);
+    }
     bool GetFeature(platform::HidHandle hDevice, std::uint8_t *pReport,
                     std::size_t iLength) override
     {
-        if (!CVirtualHidPlatform::GetFeature(hDevice, pReport, iLength))
+        if (!NoteStep(Stage::Read, hDevice, iLength) ||
+            !CVirtualHidPlatform::GetFeature(hDevice, pReport, iLength))
             return false;
         std::memcpy(pReport, reply.data(), iLength);
         return true;
     }
 };
 
-TEST(Exchange, OnlyTheStatusByteDecides)
-{
-    CFixedReplyPlatform platform;
-    platform.AddToken();
-    auto scope = platform.Install();
-    device::CHidTokenDevice device;
-    std::uint32_t dwSelected = 0, dwTokenId = 0;
-    std::uint16_t wVersion = 0;
-    platform::HidHandle hDevice = 0;
-    ASSERT_EQ(device.Enumerate(&dwSelected, 1, 0), 1u);
-    ASSERT_EQ(device.OpenToken(1, dwSelected, &dwTokenId, &wVersion, &hDevice), 0u);
-
-    platform.reply.fill(0xA7); // report id, bytes 2, 3 and 68 hold anything
-    platform.reply[1] = 0x5A;
-    EXPECT_EQ(device.ResetSecurity().dwStatus, 0u);
-    platform.reply[1] = 0x00;
-    EXPECT_EQ(device.ResetSecurity().dwStatus, TOKEN_E_STATUS_UNKNOWN);
-    device.CloseAll();
+// A token with fixed replies, opened before each test with no steps recorded.
+class FixedReplyTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_Platform.AddToken();
+        m_pScope = m_Platform.Install();
+        m_pDevice = std::make_unique<device::CHidTokenDevice>();
+        std::uint32_t dwSelected = 0, dwTokenId = 0;
+        std::uint16_t wVersion = 0;
+        ASSERT_EQ(m_pDevice->Enumerate(&dwSelected, 1, 0), 1u);
+        ASSERT_EQ(m_pDevice->OpenToken(1, dwSelected, &dwTokenId, &wVersion, &m_hDevice), 0u);
+        m_Platform.steps.clear();
+    }
+
+    void TearDown() override { m_pDevice->CloseAll(); }
+
+    // Declared first so that it is destroyed last.
+    CFixedReplyPlatform m_Platform;
+    std::unique_ptr<platform::ScopedHidServices> m_pScope;
+    std::unique_ptr<device::CHidTokenDevice> m_pDevice;
+    platform::HidHandle m_hDevice = 0;
+};
+
+TEST_F(FixedReplyTest, OnlyTheStatusByteDecides)
+{
+    m_Platform.reply.fill(0xA7); // report id, bytes 2, 3 and 68 hold anything
+    m_Platform.reply[1] = 0x5A;
+    EXPECT_EQ(m_pDevice->ResetSecurity().dwStatus, 0u);
+    m_Platform.reply[1] = 0x00;
+    EXPECT_EQ(m_pDevice->ResetSecurity().dwStatus, TOKEN_E_STATUS_UNKNOWN);
+}
+
+TEST_F(FixedReplyTest, CommandWritesFlushesAndReadsOnce)
+{
+    m_Platform.reply[1] = 0x5A;
+    ASSERT_EQ(m_pDevice->ResetSecurity().dwStatus, 0u);
+    const auto &steps = m_Platform.steps;
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].eStage, Stage::Write);
+    EXPECT_EQ(steps[1].eStage, Stage::Flush);
+    EXPECT_EQ(steps[2].eStage, Stage::Read);
+    for (const auto &step : steps)
+        EXPECT_EQ(step.hDevice, m_hDevice);
+    EXPECT_EQ(steps[0].iLength, platform::kFeatureBufferSize);
+    EXPECT_EQ(steps[2].iLength, platform::kFeatureBufferSize);
+}
+
+TEST_F(FixedReplyTest, FailedStepIsTheLastOne)
+{
+    const struct {
+        Stage eStage;
+        std::uint32_t dwResult;
+        std::size_t nSteps;
+    } cases[] = {
+        {Stage::Write, TOKEN_E_SET_FEATURE, 1},
+        {Stage::Flush, TOKEN_E_FLUSH, 2},
+        {Stage::Read, TOKEN_E_GET_FEATURE, 3},
+    };
+    m_Platform.reply[1] = 0x5A;
+    for (const auto &c : cases) {
+        m_Platform.failStage = c.eStage;
+        m_Platform.steps.clear();
+        EXPECT_EQ(m_pDevice->ResetSecurity().dwStatus, c.dwResult);
+        ASSERT_EQ(m_Platform.steps.size(), c.nSteps);
+        EXPECT_EQ(m_Platform.steps.back().eStage, c.eStage);
+        // The token stays open: the next command takes all three steps.
+        m_Platform.failStage.reset();
+        m_Platform.steps.clear();
+        EXPECT_EQ(m_pDevice->ResetSecurity().dwStatus, 0u);
+        EXPECT_EQ(m_Platform.steps.size(), 3u);
+    }
 }
 
 } // namespace
